The tests for a lend that the store refuses and for a fine that cannot be worked out end at the failure. They should also show that, once the cause is gone, the clerk can finish the same job in the same window, because a desk left stuck after an error would go unnoticed today.

The lend test checks that `txtBookID` still holds B001, with the remark that the clerk can try again, then reloads the desk and expects `lblRemain` to read 3. No second attempt follows, so that remark is a promise that the test does not verify. The day-count test likewise ends with `cmdReturn` off and one open loan. If either failure left something behind that blocked the next action, both tests would still pass.

I extend these two tests instead of writing separate ones, because what matters is the window that has just been through the failure. A fresh fixture would have to repeat the whole failure first. For the lend I drop the `refuse_flag` trigger, which is probably what makes the store refuse here. I then enter B001 again instead of only pressing the button, since `InitDataGrid(false)` runs in between and the case should not rest on what a reload does to the book box. For the return I store a usable lend date and look up both the reader and the book again.

The fixture allows three books and reader 001 starts with none, so a successful retry should take `lblRemain` from 3 to 2. It should also make two loans in the store, counting the fixture's own, and flag B001 as lent. Under the present lines the test stops at 3, and nothing shows whether a second lend works.

For the return, a lend date of 2026-03-03 against the fixed day of 2026-03-20 gives 17 days out. The category allows 14 days, so 3 are overdue, and at 0.1 a day the fine is 0.3. I clear the prompter before this second look-up, so that an empty list of messages proves that the look-up itself raises no complaint. The button must then be on, and pressing it must take the count of open loans from 1 to 0. I use an `ASSERT_TRUE` for the button, because pressing a disabled one would only cause confusing later failures.

@@ -128,6 +128,14 @@
     // Reloading the desk shows the full quota of three, so the failed lend counts against nothing.
     window->InitDataGrid(false);
     EXPECT_EQ(caption("lblRemain"), "3");
+    // Once the store takes updates again, the same reader gets the book without a new window.
+    library.exec("DROP TRIGGER refuse_flag");
+    enter("txtBookID", "B001");
+    press("cmdLendBook");
+    EXPECT_EQ(prompter.lastText(), "借出完毕!");
+    EXPECT_EQ(loans(), 2);
+    EXPECT_EQ(scalar("SELECT 是否借出 FROM bookInfo WHERE 书籍编号 = 'B001'").toInt(), 1);
+    EXPECT_EQ(caption("lblRemain"), "2");
 }
 
 class RenewFlow : public DeskFixture {
@@ -336,6 +344,17 @@
     // The return stays off and the loan stays open.
     EXPECT_FALSE(enabled("cmdReturn"));
     EXPECT_EQ(scalar("SELECT count(*) FROM lentInfo WHERE 还书日期 IS NULL").toInt(), 1);
+    // Once the lend date is put right, a new look-up works out the fine and the book can go back.
+    library.exec("UPDATE lentInfo SET 借书日期 = '2026-03-03'");  // 17 days out, 3 overdue
+    prompter.clear();
+    enter("txtReadIDReturn", "002");
+    enter("txtBookIDReturn", "B004");
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(text("txtFakuan"), "0.3");
+    ASSERT_TRUE(enabled("cmdReturn"));
+    press("cmdReturn");
+    EXPECT_EQ(prompter.lastText(), "归还完毕!");
+    EXPECT_EQ(scalar("SELECT count(*) FROM lentInfo WHERE 还书日期 IS NULL").toInt(), 0);
 }
 
 TEST_F(DeskFlow, LendRenewReturnCycle)
